Replies that the interpreter sends as text through HostPutws cannot be checked properly in the ANSI harness. Anything outside ASCII is stored as a question mark, so a test sees the same reply for an accented letter, a euro sign or a wrong character.

The harness should keep such replies as the bytes a host would receive. That means UTF-8 while UTF-8 is the active set, with a surrogate pair as one character, and the matching byte from 0xA0 up when the active set is a plain 8-bit one. ASCII stays as it is, and text that cannot be expressed still gives a question mark.

HostPutws walks the UCS-2 text it is given and adds one char to replies for each unit. A unit below 0x80 goes in as it is, and every other unit becomes '?'. The active character set is not consulted at all, so the outcome is the same whether the harness runs under UTF-8 or under an 8-bit set.

That falls short of what the interpreter is promised. ANSIContext describes HostPutws as UCS-2 text converted to the host character set, and HostPuts as the bytes as they are. The harness stands in for that context, and replies is what a test reads to learn what the host would have been sent. For non-ASCII text it records only that something was there, so a test passes just as well when the interpreter sends the wrong character.

Two inputs show it. For the text "A" followed by U+00E9, the present loop stores the two characters "A?" under any set. For U+1F600, which arrives as the units 0xD83D and 0xDE00, it stores "??", as if the host had been sent two unknown characters.

The first thing to settle is which set decides. I take the active one, because PutByte already asks charsets.ActiveIsUtf8() to decide how an incoming byte is read. If replies follow the same question, both directions agree, and a host that switches UTF-8 on or off in the middle of a test gets its later replies in the matching form. The host set in the session's parameters would not show such a switch.

Under UTF-8 the text has to be read by characters and not by units. TakeCharacter joins a high and a low surrogate into one code point and moves the pointer past both, and AppendUtf8 writes one to four bytes. "A" and U+00E9 then give 0x41 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC, and U+1F600 gives the four bytes 0xF0 0x9F 0x98 0x80.

Half of a surrogate pair on its own has no valid UTF-8 form. TakeCharacter returns 0 for it, and HostPutws stores '?', which is what such a unit gives today. Returning 0 is unambiguous because the loop stops at a zero unit, so a real character is never 0. A high surrogate as the last unit is safe too: the next unit read is the terminator, it is not a low surrogate, and the pointer stays on it so that the loop ends there.

For an 8-bit set I need the reverse of the conversion the interpreter uses for host text. ANSICharsets already offers what that takes: NarrowUpperHalf says whether each byte from 0xA0 to 0xFF converts on its own to one narrow character, and NarrowPrintables then gives those characters in an array indexed by the byte minus 0x20. HostByte looks the unit up in that range and returns the byte where it finds it. With a set such as ISO 8859-1 in the upper half, U+00E9 is found at 0xE9, so the first example becomes 0x41 0xE9.

The alternative is to call the library's own conversion out of UCS-2 through a CsBuffer. ANSICharsets wraps only the direction towards UCS-2, so the harness would have to manage buffers and conversion codes itself for what is a search of 96 entries. Replies are short and this is test code, so the linear search costs nothing that matters, and it rests on the same tables the interpreter draws with.

I search only the upper half, on purpose. The lower half may hold line drawing or a national set, and then a box character does correspond to some ASCII byte. Sending that byte would make a reply with a horizontal line look exactly like one with a letter, which is the kind of confusion I want to get rid of. Such a character therefore stays '?'. For the same reason a unit below 0x80 is passed through before any table is consulted, so ASCII replies do not change when GL holds something else.

Double-byte sets do not have a plain upper half, so NarrowUpperHalf is false for them, units is null, and a non-ASCII unit gives '?' as it does now. The same happens when there is no active set yet. In the 8-bit branch I also keep counting by units: a surrogate pair still gives two question marks there, because no byte can stand for it and there is no reason to alter that result. Units from U+0080 to U+009F stay '?' in that branch as well, unless the set's upper half happens to contain them, since those bytes are controls to a host.

The set is asked for once, before the loop, and not for every unit. PutByte has to ask each time because a byte can itself switch the set, but appending to replies calls nothing that could. Once the text is under way, its encoding is fixed. The calls on charsets are const; at most they make it work out and keep what a set's bytes convert to, which the interpreter probably has done already for its own text runs.

No caller has to be adapted. HostPutws keeps its signature, the helpers are local to this file, and replies remains a std::string of bytes. What a caller can notice is that replies may now hold bytes from 0x80 up, and several bytes for one character under UTF-8. Text in the tests that is plain ASCII gives the same replies as before. I still have to check that no existing test expects a '?' for a character the active set does have; if one did, it would be pinning down the present substitution and not the interpreter.

One more thing to check is the filler the window library puts in the second cell of a wide character. If the interpreter ever passed cells straight from a row to HostPutws, the filler would now be encoded as a character of its own under UTF-8, where it gives '?' today. It probably removes fillers before replying. If it does not, seeing those bytes in replies is useful, so I do not hide them in the harness.

A test should call HostPutws directly on a harness, because that pins down the conversion without depending on any particular escape sequence. Under UTF-8 it should cover one character of each encoded length, a lone high surrogate at the end of the text and a lone low surrogate. Under an 8-bit host set it should cover a letter the set has, one it does not have, and ASCII on either side of both. A last case can feed the sequence that switches UTF-8 on and check that the same letter changes from one byte to two.

@@ -4,6 +4,9 @@
  * interpreter, which calls back into the harness for its screen, sessions and replies. Tests then
  * read the replies, the log and the screen's cells. ansi_HarnessWorld has to succeed before a
  * harness is built.
+ *
+ * Text the interpreter replies with is kept as the bytes the host would get: UTF-8 while that set
+ * is active, else the active set's byte, and '?' where there is none.
  */
 #include "ansi_harness.h"
 
@@ -15,6 +18,26 @@
 #include "cfg/oslRepository.h"
 #include "text/mapping.h"
 #include "text/resData.h"
+
+namespace {
+
+// Stands in a reply for what the active set cannot express.
+constexpr char NOT_IN_SET = '?';
+
+// The byte that stands for c in an 8-bit set. units are the set's characters from byte 0x20 on,
+// or null when its upper half is not one character per byte. The lower half is not searched: it
+// may hold line drawing, and a box character sent as a letter could not be told from that letter.
+char HostByte(char16_t c, const char16_t* units) {
+    if (c < 0x80) return char(c);
+    if (units != nullptr) {
+        for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+            if (units[byte - 0x20] == c) return char(byte);
+        }
+    }
+    return NOT_IN_SET;
+}
+
+} // namespace
 
 ANSIHarness::ANSIHarness(int rows, int columns, uint32_t extraModes, uint16_t hostSet) {
     ansi_DefaultParameters(&tmpl);
@@ -69,6 +92,51 @@
     interp.Flush();
 }
 
+namespace {
+
+// The way back from the decoder that PutByte uses: UTF-16 units into UTF-8 bytes.
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at *text, which must not be the terminator; *text moves past it. A surrogate pair
+// is one character; half a pair on its own gives 0, as UTF-8 has no bytes for it.
+char32_t TakeCharacter(const char16_t** text) {
+    const char16_t first = *(*text)++;
+    if (IsLowSurrogate(first)) return 0;
+    if (!IsHighSurrogate(first)) return first;
+    // At the end of the text this looks at the terminator, which is no low surrogate.
+    if (!IsLowSurrogate(**text)) return 0;
+    const char16_t second = *(*text)++;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    // The lead byte, with the bytes between it and the last one.
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += char(0xE0 | (c >> 12));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out += char(0xF0 | (c >> 18));
+        *out += char(0x80 | ((c >> 12) & 0x3F));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+} // namespace
+
 void ANSIHarness::PutByte(uint8_t byte) {
     // Asked for every byte, because an earlier byte of the same feed may have switched the
     // character set.
@@ -100,8 +168,20 @@
 }
 
 void ANSIHarness::HostPutws(const char16_t* text) {
+    // The set is asked for once: unlike a byte from the host, a reply cannot switch it.
+    if (charsets.ActiveIsUtf8()) {
+        while (*text != 0) {
+            const char32_t c = TakeCharacter(&text);
+            if (c == 0)
+                replies += NOT_IN_SET;
+            else
+                AppendUtf8(&replies, c);
+        }
+        return;
+    }
+    const char16_t* units = charsets.NarrowUpperHalf() ? charsets.NarrowPrintables() : nullptr;
     for (; *text != 0; ++text)
-        replies += char(*text < 0x80 ? *text : '?');
+        replies += HostByte(*text, units);
 }
 
 void ANSIHarness::LogLine(const char* tag, const char* text) {
